A packed file may hold several bzip2 streams joined end to end, as parallel compressors write them. Today `Read` delivers the first stream and then fails with "error -1" as soon as it needs bytes beyond it, so such a file cannot be unpacked.

Reading should carry on through each joined stream as one run of data, with the position counting across all of them. If a later stream is cut off, even inside its header, `Read` should return short and `Finished()` should be false. Trailing bytes that cannot begin a bzip2 stream must still raise "error -1".

The bzip2 format allows whole streams to be written one after another, and the command-line tools treat the result as a single file. `TBZDecompressionStream` does not. Its `Read` loop sets `finished_` when `BZ2_bzDecompress` returns `BZ_STREAM_END`, but it only leaves the loop on that flag when the input buffer is empty and the source has nothing more. If bytes remain, the loop calls `BZ2_bzDecompress` again on a decompressor that has already ended its stream.

libbz2 answers that call with `BZ_SEQUENCE_ERROR`, which is -1, and the loop turns any negative code into `EBZCompressionError`. So a valid file fails with a message that suggests damage. The caller also loses data: whatever the same `Read` had already put into the buffer is never reported, because the exception replaces the returned count.

Take two streams that decompress to "abc" and "def", joined, with a caller asking for 100 bytes. Under the present lines the first step yields three bytes and `BZ_STREAM_END`, the loop goes round with `avail_in` above zero, and the second step throws "error -1". Under the new lines the loop notices that a stream has ended and that the following bytes look like a bzip2 header, so it prepares the decompressor again and goes on. `Read` returns 6, the position is 6 and `Finished()` is true.

The obvious alternative is to stop at the first `BZ_STREAM_END` and ignore whatever follows. That would be worse than the present failure, because the unpacking loop would take a partial result as complete: `Finished()` would be true and no error would appear. Decoding the rest is the only answer that gives the caller the file's real contents.

libbz2 has no call that moves on to a next stream, so the decompressor has to be ended and initialised again. Those two calls leave `next_in`, `avail_in`, `next_out` and `avail_out` alone, which is what I need, since the unread input already holds the start of the next stream and the output pointer stands in the middle of the caller's buffer. The rewind needs the same pair of calls, so I put them in `RestartDecompressor` and let both paths use it. The constructor needs only the second half, `StartDecompressor`.

Initialisation does set the output totals back to zero, and `Delivered()` computes the position from `total_out_lo32` and `total_out_hi32`. Left alone, the position would drop to 0 at every join, and a seek measured from the beginning would then compute a wrong distance. `ContinueWithNextStream` therefore saves both words before the restart and puts them back afterwards. libbz2 only increments these fields while decompressing, so restoring them is safe. The rewind calls `RestartDecompressor` directly, because there a count of zero is correct.

I could keep a separate running total instead, but that needs a new data member and therefore a change to the class declaration. Keeping the count in the `bz_stream` also fits the declaration, which describes the total there as the position.

Next comes the question of which trailing bytes count as another stream. Restarting on anything at all would make libbz2 judge foreign data by its header and report `BZ_DATA_ERROR_MAGIC`, which is -5, where callers get -1 today. I prefer to look first: a stream opens with "BZh" and a digit from '1' to '9'. When `OpensStream` says no, the loop simply falls through to the same `BZ2_bzDecompress` call as now, and the ended decompressor refuses with -1. A valid stream followed by "xyz" thus gives the same exception before and after.

Those four header bytes can straddle a refill. If the first stream ends two bytes before the end of the input buffer, only "BZ" is at hand, and judging those alone could accept data that the next two bytes would disprove. So once a stream has ended, the loop tops the buffer up until it holds at least four bytes or the source is dry. `Refill` moves the unconsumed bytes to the front with `memmove` and reads behind them. In the ordinary case nothing is left over, so it reads a full `kInputBufferSize` into the start of the buffer, exactly as the present code does, and `sourcePosition_` still records where the source stands after each successful read.

If the source really ends inside the header, I have to choose between foreign data and a stream cut off. `OpensStream` compares as many bytes as there are, so "abc" followed by a lone "BZ" is taken as the beginning of a second stream. The decompressor consumes the two bytes, the next refill finds the source dry, the step moves no output, and the existing `roomBefore` check leaves the loop. `Read` returns 3 with `Finished()` false, where today it throws "error -1". That matches how a cut anywhere later in the stream comes out.

This means `finished_` must go back to false when the next stream begins, which is a visible change in meaning. The flag no longer stays true from the first `BZ_STREAM_END` onwards; it says whether the latest stream begun has ended. The updater's unpacking loop reads until `Read` returns nothing and then uses `Finished()` to detect a cut-off file, and that check gives the right answer only if the flag follows the last stream. The declaration's comment describes the flag as staying true until a rewind, so its wording deserves a follow-up there, though the promise that a short `Read` with a false flag means cut-off data still holds.

Failures keep their existing classes. If the decompressor cannot be ended or started between two streams, `CheckDecompression` raises `EBZDecompressionError`, the class used for the same calls in the constructor and the rewind. Damage inside a later stream comes from `BZ2_bzDecompress` and stays an `EBZCompressionError`. A compressed stream with no content also works: it ends without producing output, and the loop goes on to look at what follows it.

The cost for a file with one stream is negligible. The new check runs only once `finished_` is set, and with a dry source the loop breaks before reaching it. A file made of many streams pays for one restart per stream, which allocates memory again, but that is small beside decoding the blocks themselves.

Tests should pin down several cases. Two joined streams should read as one, both with a large buffer and byte by byte, with the position running across the join, and a forward seek from the beginning should land correctly in the second stream. A header split across the end of the input buffer deserves its own case, since that is where the top-up matters. A second stream cut in its header and one cut in its body should both return short with `Finished()` false, and foreign trailing bytes should still give "error -1". A rewind after the second stream should bring the position back to 0.

@@ -1,6 +1,7 @@
 #include "support/BZip2.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "i18n/Texts.h"
@@ -33,6 +34,56 @@
 
 constexpr std::int32_t kScratchSize = 4096;
 
+// A bzip2 stream opens with "BZh" and the digit of its block size, '1' to '9'.
+constexpr char kMagic[] = {'B', 'Z', 'h'};
+constexpr unsigned int kMagicSize = sizeof(kMagic);
+constexpr unsigned int kHeaderSize = kMagicSize + 1;
+
+// Whether bytes can be the beginning of a bzip2 stream. Fewer than
+// kHeaderSize of them are judged as far as they reach: a header that the end
+// of the source cuts short is a stream cut off, not foreign data.
+bool OpensStream(const char* bytes, unsigned int count) {
+  for (unsigned int i = 0; i < kMagicSize && i < count; ++i) {
+    if (bytes[i] != kMagic[i]) return false;
+  }
+  return count < kHeaderSize || (bytes[kMagicSize] >= '1' && bytes[kMagicSize] <= '9');
+}
+
+void StartDecompressor(bz_stream& bz) {
+  CheckDecompression(BZ2_bzDecompressInit(&bz, /*verbosity*/ 0, /*small*/ 0));
+}
+
+// Readies the decompressor for the beginning of a stream. libbz2 leaves the
+// input and output pointers as they are and sets its byte counts to 0.
+void RestartDecompressor(bz_stream& bz) {
+  CheckDecompression(BZ2_bzDecompressEnd(&bz));
+  StartDecompressor(bz);
+}
+
+// Goes on to a stream joined to the one just ended. The count of bytes
+// delivered is the position, so it runs on across the join.
+void ContinueWithNextStream(bz_stream& bz) {
+  const unsigned int deliveredLow = bz.total_out_lo32;
+  const unsigned int deliveredHigh = bz.total_out_hi32;
+  RestartDecompressor(bz);
+  bz.total_out_lo32 = deliveredLow;
+  bz.total_out_hi32 = deliveredHigh;
+}
+
+// Moves the input not yet consumed to the front of buffer and reads from
+// source behind it. Answers false, keeping that input, when the source is dry.
+bool Refill(bz_stream& bz, TStream& source, std::int64_t& sourcePosition, char* buffer,
+            std::int32_t capacity) {
+  const auto kept = static_cast<std::int32_t>(bz.avail_in);
+  if (kept > 0) std::memmove(buffer, bz.next_in, static_cast<std::size_t>(kept));
+  bz.next_in = buffer;
+  const std::int32_t got = source.Read(buffer + kept, capacity - kept);
+  if (got <= 0) return false;
+  bz.avail_in = static_cast<unsigned int>(kept + got);
+  sourcePosition = source.Position();
+  return true;
+}
+
 }  // namespace
 
 // ----------------------------------------------------- TCustomBZip2Stream
@@ -53,7 +104,7 @@
 TBZDecompressionStream::TBZDecompressionStream(TStream& source) : TCustomBZip2Stream(source) {
   bz_.next_in = inputBuffer_;
   bz_.avail_in = 0;
-  CheckDecompression(BZ2_bzDecompressInit(&bz_, /*verbosity*/ 0, /*small*/ 0));
+  StartDecompressor(bz_);
 }
 
 TBZDecompressionStream::~TBZDecompressionStream() { BZ2_bzDecompressEnd(&bz_); }
@@ -69,13 +120,20 @@
   while (static_cast<std::int32_t>(bz_.avail_out) > 0) {
     bool sourceDry = false;
     if (bz_.avail_in == 0) {
-      const std::int32_t got = source_.Read(inputBuffer_, kInputBufferSize);
-      sourceDry = got <= 0;
+      sourceDry = !Refill(bz_, source_, sourcePosition_, inputBuffer_, kInputBufferSize);
       if (sourceDry && finished_) break;
-      if (!sourceDry) {
-        bz_.avail_in = static_cast<unsigned int>(got);
-        bz_.next_in = inputBuffer_;
-        sourcePosition_ = source_.Position();
+    }
+    // Bytes follow a stream that has ended. Gather a whole header, which may
+    // straddle two refills, and go on if it opens another stream. Anything
+    // else is left to the ended decompressor, which refuses it below with
+    // BZ_SEQUENCE_ERROR (-1).
+    if (finished_) {
+      while (bz_.avail_in < kHeaderSize &&
+             Refill(bz_, source_, sourcePosition_, inputBuffer_, kInputBufferSize)) {
+      }
+      if (OpensStream(bz_.next_in, bz_.avail_in)) {
+        ContinueWithNextStream(bz_);
+        finished_ = false;  // until this stream, too, has come to its end
       }
     }
     // With the source dry, libbz2 may still hold decoded output of a block
@@ -85,7 +143,7 @@
     const int code = BZ2_bzDecompress(&bz_);
     if (code < 0) throw EBZCompressionError(ErrorText(code));
     if (code == BZ_STREAM_END) {
-      finished_ = true;
+      finished_ = true;  // the next round looks for a stream joined to this one
     } else if (sourceDry && bz_.avail_out == roomBefore) {
       break;  // a step that moved nothing is no progress
     }
@@ -98,13 +156,13 @@
   InvalidOperation();
 }
 
+// Counts across joined streams: ContinueWithNextStream carries the totals over.
 std::uint64_t TBZDecompressionStream::Delivered() const {
   return (std::uint64_t{bz_.total_out_hi32} << 32) | bz_.total_out_lo32;
 }
 
 void TBZDecompressionStream::Rewind() {
-  CheckDecompression(BZ2_bzDecompressEnd(&bz_));
-  CheckDecompression(BZ2_bzDecompressInit(&bz_, /*verbosity*/ 0, /*small*/ 0));
+  RestartDecompressor(bz_);  // the delivered count starts from 0 again
   finished_ = false;
   bz_.next_in = inputBuffer_;
   bz_.avail_in = 0;
